When the DC brush cannot be selected into the device context, WuDrawEdge and brush-mode WuDrawStandardUIGlyph still go on to paint, possibly with another brush's colour. In that case they should paint nothing and return FALSE, and WuDrawEdge should leave the caller's rectangle unchanged.

Both places select the DC_BRUSH stock object and keep the result of SelectObject in old_brush, but they use that result only to decide whether to put the old brush back. If the selection fails, drawing carries on. In the glyph branch, the raster operation then paints with whatever brush the DC holds, so foreground has no effect. In the edge code, the rings and the middle are still drawn through Fill and DrawRing, which probably rely on the selected brush in the same way. After that, BF_ADJUST still writes the shrunken rectangle back to the caller, and nothing in this path records the failure.

I treat a null old_brush as a failure at the point of selection. The alternative is to pass the result of each paint call up through Fill and DrawRing. That needs more plumbing, and it would miss the case that matters most here, because painting with the wrong brush can itself succeed. In WuDrawEdge the check can be a plain early return, since at that point the function has only read the brush colour. In the glyph branch an early return would be wrong, because SetBkColor has already changed the DC. There I set ok to FALSE and let control leave the branch normally, so that the cleanup that probably follows still runs. I also move SetDCBrushColor after the selection, so that a failed selection leaves the brush colour untouched.

Take WuDrawEdge with the rectangle {0, 0, 20, 20}, EDGE_RAISED and BF_RECT | BF_ADJUST, on a DC where SelectObject returns null. Today both rings are attempted, and *rect probably comes back as {2, 2, 18, 18} although no correct edge exists. With the check, the call returns FALSE and *rect is still {0, 0, 20, 20}. For a glyph drawn with WUGLYPH_BRUSH and foreground 0x0000FF on such a DC, the blit runs today without the red brush; afterwards no blit is attempted and ok is FALSE.

When the selection succeeds, the same drawing happens in the same order and the old brush and colour are put back, so valid DCs see no difference. The menu manager ignores the result of WuDrawEdge, so it needs no change. A test could call WuDrawEdge with BF_ADJUST on a deleted memory DC, expecting FALSE and an unchanged rectangle, provided that SelectObject refuses such a handle, which still has to be checked. The brush-mode glyph call should return FALSE on the same DC, and the existing checks on valid canvases should keep passing.

@@ -202,11 +202,16 @@
     SetBkColor(dc, 0xFFFFFF);
     // SetDCBrushColor affects only the DC_BRUSH stock object, so that brush is selected for the
     // raster operation to paint with. Both are put back afterwards.
-    COLORREF old_brush_color = SetDCBrushColor(dc, foreground);
+    // If the selection fails, the copy would paint with some other brush, so it is not made.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    ok = WuBltStandardUIGlyph(dc, centre, rect, index, flags);
-    if (old_brush) SelectObject(dc, old_brush);
-    SetDCBrushColor(dc, old_brush_color);
+    if (old_brush) {
+      COLORREF old_brush_color = SetDCBrushColor(dc, foreground);
+      ok = WuBltStandardUIGlyph(dc, centre, rect, index, flags);
+      SelectObject(dc, old_brush);
+      SetDCBrushColor(dc, old_brush_color);
+    } else {
+      ok = FALSE;
+    }
   } else {
     // For a plain copy, glyph pixels take the foreground and the rest take the background.
     SetTextColor(dc, foreground);
@@ -341,13 +346,16 @@
   // restored after drawing.
   COLORREF old_brush_color = GetDCBrushColor(dc);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  // Without the DC brush the fills would paint with some other brush. Nothing has been changed
+  // yet, so the call fails here and leaves the caller's rect alone.
+  if (!old_brush) return FALSE;
   RECT r = *rect;
   // Rings are drawn from the outside in, each shrinking r, so the middle fill covers only what
   // remains.
   if (outer) DrawRing(dc, &r, sides, outer_tl, outer_br);
   if (inner) DrawRing(dc, &r, sides, inner_tl, inner_br);
   if (middle) Fill(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, face);
-  if (old_brush) SelectObject(dc, old_brush);
+  SelectObject(dc, old_brush);
   SetDCBrushColor(dc, old_brush_color);
   // With BF_ADJUST, the caller's rect becomes the area inside the drawn rings.
   if (flags & BF_ADJUST) *rect = r;
